A bitmap with the 12-byte OS/2 header and topDown set comes out upside down, because that header has no way to say its rows are top first. Such a file should read back with the rows in the order given, so samples using it can be trusted.

pixelRows picks the row order from bm.topDown alone: when it is set, stored row 0 takes the first given row, otherwise the last. The header does not enter into it. In the core branch of make, however, the height goes out through append16 as uint16_t(height), a plain positive 16-bit number with no sign to mark a top-down file. A reader has to take such a file as bottom-up, so the bytes contradict the header and the picture is flipped.

Take an Os2Core bitmap of width 1 at 8 bits, with rows {{1}, {2}} and topDown set. At present the pixels are 01 00 00 00 02 00 00 00 and the height is 2. Read bottom-up, that puts index 2 in the top row, although rows is given top row first. With the new rule the pixels are 02 00 00 00 01 00 00 00, the height is still 2, and reading gives 1 above 2 as described.

I make the row order depend on the header as well as the flag, inside pixelRows, where the order is chosen. Writing a negative height into the 16-bit field is no answer: -2 would become 65534, which a reader would take as a huge height. Refusing the combination would be harsher than needed, since the rows can still be stored faithfully bottom-up. The flag then has no effect with this header, so I state that in the comment on the core branch too, next to the height that causes it.

For every other header the order still follows topDown exactly, and a core bitmap without the flag keeps its present bytes. A single-row bitmap cannot show the fault, so a test needs at least two different rows. It should pin down that an Os2Core file made with topDown equals the one made without it, and that an Info file with topDown still stores its first given row first. The samples pair the result of make with the rows expected from reading it, so a core sample with the flag set would fit there.

@@ -28,11 +28,14 @@
     // pixels at 1 bit give a stride of (3 + 31) / 32 * 4 = 4 and rowBytes (3 + 7) / 8 = 1.
     const std::size_t stride = (std::size_t(bm.width) * bm.bits + 31) / 32 * 4;
     const std::size_t rowBytes = (std::size_t(bm.width) * bm.bits + 7) / 8;
+    // Only a negative height tells a reader that the top row comes first, and the 12-byte header
+    // has an unsigned height. Its files are always bottom-up, so topDown has no effect on them.
+    const bool topFirst = bm.topDown && bm.header != Header::Os2Core;
     std::string out;
     for (int stored = 0; stored < height; ++stored) {
         // Rows are given top first but a bottom-up file stores the bottom row first, so stored row
-        // 0 takes the last given row unless topDown is set.
-        const auto& row = bm.rows[bm.topDown ? stored : height - 1 - stored];
+        // 0 takes the last given row unless the file is top-down.
+        const auto& row = bm.rows[topFirst ? stored : height - 1 - stored];
         std::string bytes(stride, '\0');
         // Pixels past the end of a short row stay 0, and values past width are not written.
         for (int x = 0; x < bm.width && x < int(row.size()); ++x) {
@@ -93,7 +96,9 @@
 
     std::string info;
     append32(info, headerSize);
-    // The 12-byte form has 16-bit width and height and nothing after the bit count.
+    // The 12-byte form has 16-bit width and height and nothing after the bit count. Its height is
+    // unsigned and cannot mark a top-down file, so pixelRows stores its rows bottom-up even when
+    // topDown is set.
     if (core) {
         append16(info, uint16_t(bm.width));
         append16(info, uint16_t(height));
